The data folder test tries only some of the characters that an identifier must not hold: a question mark, quote, angle bracket or bar is never checked. It also never shows that harmless dots and blanks are accepted. Cover both, so the identifier rule cannot drift either way.

`windows_data_folder` promises a folder under LocalAppData unless the snapshot has no LocalAppData or the identifier is not one plain folder name. Its declaration lists what disqualifies a name: being empty, ending in a dot or a blank, or holding a control character or one of the nine characters Windows reserves. The loop over `bad` samples that rule. It tries both separators, the colon and the asterisk, but not `?`, the double quote, `<`, `>` or `|`, and its one control character is `\x01`.

The accepting side is thinner still. The single identifier expected to succeed is "cz.qov.velumo", which has single dots inside and no blank. A check that refused a leading dot, two dots in a row or any blank would satisfy the present expectations, although the contract refuses a dot or blank only at the end. With "a|b" as the identifier, nothing is expected today; the extended loop expects `std::nullopt`. With ".a", nothing is expected today either; the new test expects the LocalAppData path joined with ".a".

The missing characters belong in the existing loop, because they share its expectation and its failure message. I add a tab and `\x1f` beside `\x01`, so the control range is probed inside and at its upper end as well. The accepted names get their own test, since the present one finishes by erasing LocalAppData and is about refusals from the loop onwards. A separate snapshot keeps the two concerns independent, and each expected path comes from the same `to_wide` conversion that the file already uses.

I keep the accepted names to what the contract clearly allows, and leave out device names such as "CON", about which it says nothing. No folder is created, so the names leave nothing to clean up. The comment above the loop has to mention the new characters, and the opening comment has to speak of two tests that edit the snapshot's fields. The program itself stays as it is, because these cases only hold it to its documented rule.

@@ -1,8 +1,8 @@
 /*
  * Compares a snapshot of the system's folders, variables and program path with what the tests read
  * or make themselves. Each test takes its own snapshot, and a variable that should appear in it is
- * set beforehand. The data folder is then worked out from the snapshot's fields, so the last test
- * can edit those fields to reach the refusals.
+ * set beforehand. The data folder is then worked out from the snapshot's fields, so the last two
+ * tests can edit those fields to reach the refusals and to try other names.
  */
 #include "backends/windows/system/windows_folder_environment.h"
 
@@ -87,9 +87,10 @@
   auto e = windows_folder_environment("cz.qov.velumo");
   const auto local = *to_wide(e.known_folders.at("LocalAppData"));
   EXPECT_EQ(windows_data_folder(e), std::filesystem::path(local) / L"cz.qov.velumo");
-  // Names that would leave the folder or stay in it, hold a separator, colon, wildcard or control
-  // character, or end in a dot or blank, which Windows strips.
-  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:", "x.", "x ", "a*b", "a\x01"}) {
+  // Names that would leave the folder or stay in it, hold a separator, colon, wildcard, quote, angle
+  // bracket, bar or control character, or end in a dot or blank, which Windows strips.
+  for (const char* bad : {"", ".", "..", "a\\b", "a/b", "c:", "x.", "x ", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                          "a\x01", "a\tb", "a\x1f"}) {
     e.identifier = bad;
     EXPECT_EQ(windows_data_folder(e), std::nullopt) << bad;
   }
@@ -100,5 +101,16 @@
   EXPECT_EQ(windows_data_folder(e), std::nullopt);
 }
 
+// A dot or blank is refused only at the end of a name: a dot in front, or either one inside, stays
+// as written.
+TEST(WindowsFolderEnvironment, TheDataFolderKeepsHarmlessDotsAndBlanks) {
+  auto e = windows_folder_environment("cz.qov.velumo");
+  const auto local = *to_wide(e.known_folders.at("LocalAppData"));
+  for (const char* good : {"velumo", ".a", "a..b", "a b", "a-b_c (2)"}) {
+    e.identifier = good;
+    EXPECT_EQ(windows_data_folder(e), std::filesystem::path(local) / *to_wide(good)) << good;
+  }
+}
+
 }  // namespace
 }  // namespace velumo::platform
